FolderOf gives the wrong folder for the top of a Windows network path. For `\\server\share` it answers `\\server`, which is a machine and not a folder, and for `\\server` alone it answers a single backslash. A drive root such as `C:\` and the root `/` already count as their own folder, so a share should too: `\\server\share` should give itself. A network path that names a server but no share, with or without a closing separator, should give the empty string. Results for files inside a share, on a drive or under `/` must stay as they are.

FolderOf takes the offset from LastSeparator and returns whatever precedes it, with two exceptions. When the offset is 0 it returns "/", and when the offset is 2 in a Windows path whose second character is a colon it keeps three characters, so that `C:\a.txt` gives `C:\` and not `C:`. Both exceptions protect the root of a path. IsWindowsPath accepts a second Windows form, the network path that starts with two backslashes, and that form has no such protection.

The effect is easy to follow with `\\server\share`. It has 14 characters, and the last separator is at offset 8. Neither exception applies, so the result is the first eight characters, `\\server`. That names a machine, and a machine is not a folder that anything can open or list. The share is the topmost folder on a network path, in the same way as `C:\` is on a drive.

The server alone is worse. In `\\server` the last separator that LastSeparator finds is at offset 1, the second of the two opening backslashes. That character belongs to the prefix and separates nothing, but FolderOf still cuts there and returns one backslash. The result is not empty, so a caller that tests for an empty string to detect "no folder" would probably go on to use it.

This matters because paths carried over from Windows are an expected input: the program treats them specially when it checks targets, and it asks FolderOf for the folder of a cell's stored path. A cell can plausibly point at a share itself, so the top of a network path is not an exotic value here.

I could add a third special case next to the drive one, but the cut offset alone does not identify a share root, because the length of the server name varies. The two existing exceptions are really one rule: a folder is never shorter than the root of its path. So I want a small internal helper, RootLength, that measures the root, and FolderOf can then keep the larger of the cut and that length. The root is one character for a path starting with "/", three for a drive, everything through the share name for a network path, and zero for a relative path.

A server without a share needs its own answer. Returning the path unchanged would present a machine as a folder again, so RootLength reports npos for it and FolderOf returns the empty string, which it already uses when a path has no separator. The same applies to `\\server\`, which gives `\\server` today: a closing separator does not add a share. When there is no separator after the server name, the search for the share starts at npos and finds nothing, so both spellings end in the same branch.

With the new rule, `\\server\share` has a root of 14 and a cut of 8, so all 14 characters are kept and the share is its own folder. For `\\server\share\a.txt` the cut is 14 and the root is also 14, which gives `\\server\share`, exactly as now. Deeper paths have a cut beyond the root and are unaffected. `C:\a.txt` has a cut of 2 and a root of 3 and still gives `C:\`, while `/a.txt` has a cut of 0 and a root of 1 and still gives "/".

RootLength has to tell a drive from a network path, and IsWindowsPath holds both tests inline. I prefer to move each test into its own internal function and let IsWindowsPath combine them, so that the two places cannot drift apart. The conditions themselves stay the same, so IsWindowsPath answers as before. The pair of separator characters also gets one name, because LastSeparator and the share search must agree on it. A Windows path may mix both characters, and `\\server/share` therefore has the same root length as the version with backslashes only.

I leave LastSeparator's results alone, even though offset 1 for `\\server` is odd. Other path code probably relies on that offset to find the last part of a path, and changing it could alter titles, which is a separate question. The wrong result appears only where FolderOf treats the offset as the end of a folder, so that is where I correct it. A doubled separator between server and share is skipped when the share is located, so `\\server\\share` also gives itself.

Tests should pin `\\server\share` and `\\server\share\` both giving `\\server\share`, `\\server` and `\\server\` both giving the empty string, and a file directly in a share giving the share. They should also hold the neighbours steady: `C:\a.txt`, `C:\`, `/a.txt`, "/", a relative path such as `a/b`, which gives `a`, and a bare file name, which gives the empty string. The mixed form `\\server/share` deserves a case too, since it exercises the shared separator set.

@@ -2,10 +2,12 @@
  * Turns text into numbers, path parts, byte offsets and shell words. The two number functions
  * share one skip over blanks and sign, so they agree on where the digits must start. The path
  * functions share one choice of separator, so a backslash splits a path only when the path has a
- * Windows form. Offsets into UTF-8 step through the shared decoder one character at a time.
+ * Windows form. A folder is never cut shorter than the root of its path, which is "/", a drive or a
+ * network share. Offsets into UTF-8 step through the shared decoder one character at a time.
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/Utf8.h"
@@ -25,6 +27,34 @@
         ++i;
     }
     return i;
+}
+
+// The separators of a Windows path; any other path has only "/".
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// A path on a drive, such as "C:\a.txt" or "C:/a.txt".
+bool IsDrivePath(std::string_view path) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return path.size() >= 3 && letter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// A path on a network server, such as "\\server\share\a.txt"; the server may also stand alone.
+bool IsNetworkPath(std::string_view path) {
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+}
+
+// The length of the topmost folder of a path: 1 for "/", 3 for a drive, and everything through the
+// share name for "\\server\share". A relative path has no root and gives 0. A network path without
+// a share gives npos, because a server is not a folder.
+std::size_t RootLength(std::string_view path) {
+    if (IsDrivePath(path)) return 3;
+    if (!IsNetworkPath(path)) return !path.empty() && path[0] == '/' ? 1 : 0;
+    const std::size_t serverEnd = path.find_first_of(kWindowsSeparators, 2);
+    // With no separator after the server, this search starts at npos and finds nothing.
+    const std::size_t share = path.find_first_not_of(kWindowsSeparators, serverEnd);
+    if (share == std::string_view::npos) return std::string_view::npos;
+    // The share name runs to the next separator, or to the end of the path.
+    return std::min(path.find_first_of(kWindowsSeparators, share), path.size());
 }
 
 }  // namespace
@@ -50,22 +80,20 @@
 }
 
 bool IsWindowsPath(std::string_view path) {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (path.size() >= 3 && letter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
-    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+    return IsDrivePath(path) || IsNetworkPath(path);
 }
 
 std::size_t LastSeparator(std::string_view path) {
-    return IsWindowsPath(path) ? path.find_last_of("\\/") : path.rfind('/');
+    return IsWindowsPath(path) ? path.find_last_of(kWindowsSeparators) : path.rfind('/');
 }
 
 std::string FolderOf(std::string_view path) {
     const std::size_t cut = LastSeparator(path);
-    if (cut == std::string_view::npos) return {};
-    if (cut == 0) return "/";
-    // "C:\a.txt" is in "C:\", not in the drive's current folder "C:".
-    if (cut == 2 && IsWindowsPath(path) && path[1] == ':') return std::string(path.substr(0, 3));
-    return std::string(path.substr(0, cut));
+    const std::size_t root = RootLength(path);
+    if (cut == std::string_view::npos || root == std::string_view::npos) return {};
+    // The root stays whole: "C:\a.txt" is in "C:\", not in the drive's current folder "C:", and
+    // "\\server\share" is its own folder, as "/" and "C:\" are.
+    return std::string(path.substr(0, std::max(cut, root)));
 }
 
 std::string TitleFromPath(std::string_view path) {
